The failed-read tests for the scroll-stitch session are too weak on messages. With every read failing, only the first event's text is compared. When reads recover, the failures before the picture are not checked at all. Verify each failed read's own reason, in read order, in both cases. A mismatching session event should also appear in the test output as readable text instead of raw bytes.

The case where every read fails compares the number of failed events with `s.script.reads` and then looks at the text of `s.events[1]` alone. A coordinator that kept the first error and sent it again for each later read would satisfy both checks. The recovering case asserts only that a picture came and that its height is 300 + 40, so failures that were lost, reordered or given the wrong text would go unnoticed there.

There is a second weakness in what a failing check says. `StitchSessionEvent` has an equality operator but, as far as its header shows, no way to be printed, so GoogleTest falls back to dumping the object's bytes. For a struct holding a `QString`, that dump does not even contain the message text, only the string's internals. Stricter text checks are of little use if their failures cannot be read, so both belong together. The test support header already solves this for `QString` with a `PrintTo` overload, and I follow that pattern: an overload in namespace `tw`, where argument-dependent lookup finds it for single events and for vectors of them. Streaming the kind and text by hand at each `EXPECT_EQ` would repeat itself and be forgotten in the next check.

The overload prints the kind, with the progress for `frame` and the quoted text for `failed`. The event factories leave the other fields at their defaults, so leaving them out loses nothing for events made that way. It is `inline`, like the `QString` one.

Take a coordinator that reports "grab 0 failed" for every read. Under the present lines, `s.events[1]` matches and the count matches, so the test passes. Under the new lines, the loop reaches `i` = 1, expects `failed("grab 1 failed")`, gets `failed("grab 0 failed")`, and prints exactly those two forms. With the present lines, a wrong text in `s.events[1]` would be caught, but shown as two byte dumps.

The new loops index into `events`, so each is preceded by a fatal size check. When every read fails, the size must be the number of reads plus one for the started event, which also rules out stray events between the failures. The existing `EXPECT_GT` on the read count keeps that loop from passing with nothing to compare, and the old check of the first text is its first step. In the recovering case, events 1 to 3 must carry reasons 0 to 2, event 4 must be a `frame` with `needMore`, and the total of failed events must be 3. The `needMore` follows from the engine's definition of `settled`, which requires that the page has scrolled, and a first picture cannot show that. I do not pin the number of frame events after that, because it depends on the settle timing, which this test is not about.

@@ -21,6 +21,27 @@
 using tw::StitchSessionEvent;
 using Kind = StitchSessionEvent::Kind;
 using namespace tw::test;
+
+namespace tw {
+
+// An event in a test's failure message as its kind and what that kind
+// carries, not as its bytes (gtest finds this beside StitchSessionEvent).
+inline void PrintTo(const StitchSessionEvent& e, std::ostream* os) {
+    switch (e.kind) {
+    case StitchSessionEvent::Kind::frame:
+        *os << "frame(" << (e.progress == StitchProgress::settled ? "settled" : "needMore") << ')';
+        break;
+    case StitchSessionEvent::Kind::failed:
+        *os << "failed(";
+        ::PrintTo(e.text, os);
+        *os << ')';
+        break;
+    case StitchSessionEvent::Kind::started: *os << "started"; break;
+    case StitchSessionEvent::Kind::cancelled: *os << "cancelled"; break;
+    }
+}
+
+} // namespace tw
 
 namespace {
 
@@ -262,7 +283,10 @@
         EXPECT_EQ(s.count(Kind::failed), s.script.reads);
         EXPECT_GT(s.script.reads, 3);
         for (double p : s.script.pauses) EXPECT_EQ(p, 0.12);
-        EXPECT_EQ(s.events[1], StitchSessionEvent::failed(QStringLiteral("grab 0 failed")));
+        // After "started", each event gives its own read's reason, in order.
+        ASSERT_EQ(s.events.size(), size_t(s.script.reads) + 1);
+        for (int i = 0; i < s.script.reads; ++i)
+            EXPECT_EQ(s.events[size_t(i) + 1], StitchSessionEvent::failed(QStringLiteral("grab %1 failed").arg(i)));
         EXPECT_FALSE(s.result);
     }
     {
@@ -275,6 +299,13 @@
         ASSERT_TRUE(s.finish());
         ASSERT_TRUE(s.result);
         EXPECT_EQ(s.result->height(), 300 + 40);
+        // The three failures were told, each with its reason, before the
+        // first picture, and none after it.
+        ASSERT_GE(s.events.size(), 5u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.events[size_t(i) + 1], StitchSessionEvent::failed(QStringLiteral("grab %1 failed").arg(i)));
+        EXPECT_EQ(s.events[4], StitchSessionEvent::frame(StitchProgress::needMore));
+        EXPECT_EQ(s.count(Kind::failed), 3);
     }
 }
 
